When the program saves a setting, every line beginning with `;` disappears from pelorin.conf. The file is accepted with such comments in it, so a parent who notes why the sound is off, or comments out a setting, loses that text the next time the window size changes.

Comment lines should survive a save and stay above the section or setting they stood above, or go to the end of the file if that line is gone. Values and save results stay as they are. If the comments cannot be put back, or would make the file too large to be read again, the setting still counts as saved.

The check on the file's text explicitly accepts comments: `isSettingsLine` returns true for an empty line or one that starts with `;`. So a file with a parent's remarks in it counts as readable, and `save` goes on to write it. The writing is done by QSettings, which reads an INI file into a map of keys and values and writes the file again from that map. Comments never enter the map, so they are gone after the first changed setting.

The comment above `isSettingsLine` already names this danger for lines QSettings cannot parse, and the check exists to keep such files from being rewritten. Comment lines pass the check and meet the same fate. The header promises that a file which cannot be read is left as it is, but a perfectly good file loses part of its content, which is the odder of the two outcomes.

Refusing files that contain comments would protect the text, but the program would then ignore valid settings and report `FileUnreadable` for them. Writing the INI text myself would keep everything in one write, but I would have to reproduce the quoting and escaping of QSettings for values such as `players/pickedName`, which can hold any name. A mistake there would damage saved data, so QSettings should go on encoding the values.

That leaves carrying the comments across the save. `readFile` already has the text in hand for the check, so `isSettingsText` can become `settingsText` and return the decoded text instead of a bool. `readFile` then returns a small `Contents` with the values and the comments. After `sync()` succeeds, `putBackComments` reads what QSettings wrote, inserts the comments and replaces the file through QSaveFile.

A comment needs a position that survives the rewrite. Line numbers do not, because a save can add keys and whole sections. I therefore record the name of the next line that is neither blank nor a comment: `settings/` for a section header, `settings/sound` for a key. `placeOf` computes that name the same way for the old text and the new one, and trims spaces around the section and the key, so `sound = false` and `sound=false` give the same place.

Take a file with the lines `; quiet after bedtime`, `[settings]`, `;language=English` and `sound=false`, and a call to `setSoundOn(true)`. Under the present code the file ends up with `[settings]` and `sound=true`, and both comments are gone. With the new code, `commentsIn` gives the first comment the place `settings/` and the second the place `settings/sound`. `withComments` then puts one above the header and the other above `sound=true`.

Some comments have no such line to return to. One after the last setting has an empty place, and one above a section without keys may find that section missing from the new text. `withComments` appends whatever is left over at the end, in the order it had in the file. A comment at the end gets an empty place on the next read, so later saves leave it there.

Keys above the first section header need one more detail. QSettings treats them as general keys and writes them under `[General]`, so both passes start with the section `General/`. For a file that begins with a comment and then `volume=3`, the comment gets the place `General/volume` and returns directly above that key, now below the `[General]` header.

Carriage returns matter more than they seem to. The text check splits lines at `\n` alone, while QSettings also ends a line at a lone `\r`. A comment followed by `\r` and `sound=false` would look like one comment line to a plain split, and putting it back would bring the old value back with it. `commentsIn` therefore turns every `\r` into `\n` before it splits, so only the comment itself is kept.

There are now two writes when the file has comments, and I have to be clear about what each may fail at. If the QSettings write fails, `save` returns `WriteFailed` as it does today and the second step never starts. If the second write fails, the values are already stored, so `WriteFailed` would be false: the header defines it as the file being as it was. `save` returns `Saved` in that case, and only the comments are lost. The settings menu compares the result of `setSoundOn` with `Saved`, so it goes on saying the truth about the setting.

Another copy of the game could write between the two steps, and replacing the file with slightly older text would then drop its value. QSettings guards its own writes with a lock file named after the settings file with `.lock` appended, so `putBackComments` takes the same lock before it reads and holds it until the replacement is done. If the text it reads already contains comments, another writer has put them there, and it leaves the file alone rather than doubling them.

The size limit needs attention too. `readFile` refuses anything above `largestFile`, which is 64 * 1024 bytes. Today a save shrinks a file full of comments, but with the comments kept, a file just below the limit could grow past it through one new key, and the program would then refuse its own settings. The new text is therefore measured first, and if it is too long the file stays without the comments. I prefer that to a file that can no longer be read.

A file without comments takes the same path as now, because `save` calls `putBackComments` only when the list is not empty. That also matters for the cache QSettings keeps for each file, which it checks by size and modification time. In the second write the values are the same ones QSettings has just written, so even a cached copy would hold the right values.

A test should write a file with a comment above a section, one above a key and one at the end, change a setting, and compare the comment positions and the values read back by a fresh `Settings`. A second save should leave each comment there exactly once. Further cases worth pinning down are a comment above a section without keys, a lone `\r` after a comment, and a file near the limit that must still be readable after the save. Text after a value on the same line is not a comment line, and its handling stays with QSettings.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,16 +26,24 @@
 const QString playerNameKey = QStringLiteral("players/pickedName");
 const QString classroomPlayerKey = QStringLiteral("players/pickedInClass");
 
+// The section QSettings writes the keys above the first [section] in.
+const QString firstSection = QStringLiteral("General/");
+
 // Far more than the program ever writes.
 constexpr qint64 largestFile = 64 * 1024;
 
-// Whether a line is one QSettings writes in an INI file: a [section], a
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// Whether a line is one QSettings reads in an INI file: a [section], a
 // key=value or a ; comment. QSettings itself skips lines it cannot parse,
 // and then writes the file back without them.
 bool isSettingsLine(QStringView line)
 {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';'))
+    if (line.isEmpty() || isComment(line))
         return true;
     if (line.startsWith(u'['))
         return line.size() > 2 && line.endsWith(u']') && line.count(u'[') == 1 && line.count(u']') == 1;
@@ -40,55 +51,153 @@
     return equals > 0 && !line.left(equals).trimmed().isEmpty();
 }
 
-bool isSettingsText(const QByteArray &bytes)
+// The text of a file of such lines; nothing when it is anything else.
+std::optional<QString> settingsText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t')
-            return false;
+            return std::nullopt;
     }
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (!isSettingsLine(line))
-            return false;
-    }
-    return true;
-}
-
-// The values in the file: none when there is no file, nothing when the file
+            return std::nullopt;
+    }
+    return text;
+}
+
+// A comment line, and the place of the setting or section it stands above:
+// empty when nothing follows it.
+struct Comment {
+    QString place;
+    QString line;
+};
+
+// What a [section] or key=value line is known by, however it is spaced:
+// "section/" or "section/key". A [section] line changes the section.
+QString placeOf(QStringView line, QString &section)
+{
+    line = line.trimmed();
+    if (line.startsWith(u'[')) {
+        section = line.mid(1, line.size() - 2).trimmed().toString() + u'/';
+        return section;
+    }
+    return section + line.left(line.indexOf(u'=')).trimmed().toString();
+}
+
+QList<Comment> commentsIn(const QString &text)
+{
+    // To QSettings a lone \r ends a line, and a comment, as well.
+    const QString lines = QString(text).replace(u'\r', u'\n');
+    QList<Comment> comments;
+    qsizetype placed = 0;
+    QString section = firstSection;
+    for (const QStringView line : QStringView(lines).split(u'\n')) {
+        if (isComment(line)) {
+            comments.append(Comment{QString(), line.toString()});
+        } else if (!line.trimmed().isEmpty()) {
+            const QString place = placeOf(line, section);
+            for (; placed < comments.size(); ++placed)
+                comments[placed].place = place;
+        }
+    }
+    return comments;
+}
+
+// The text with each comment above its place, or at the end when the text
+// does not have that place.
+QString withComments(const QString &text, QList<Comment> comments)
+{
+    QStringList lines;
+    QString section = firstSection;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (!line.trimmed().isEmpty()) {
+            const QString place = placeOf(line, section);
+            QList<Comment> others;
+            for (const Comment &comment : std::as_const(comments)) {
+                if (comment.place == place)
+                    lines.append(comment.line);
+                else
+                    others.append(comment);
+            }
+            comments = others;
+        }
+        lines.append(line.toString());
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const Comment &comment : std::as_const(comments))
+        lines.append(comment.line);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Puts the comments back into the file QSettings has written without them.
+// The values are in it already: a failure here loses only the comments.
+void putBackComments(const QString &path, const QList<Comment> &comments)
+{
+    // The lock QSettings takes to write: no other copy writes meanwhile.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QFile written(path);
+    if (!lock.lock() || !written.open(QIODevice::ReadOnly))
+        return;
+    const auto text = settingsText(written.read(largestFile + 1));
+    written.close();
+    // Comments in it now were put there by another copy of the game.
+    if (!text || !commentsIn(*text).isEmpty())
+        return;
+    const QByteArray bytes = withComments(*text, comments).toUtf8();
+    // A larger file would not be read again.
+    if (bytes.size() > largestFile)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.commit();
+}
+
+struct Contents {
+    QHash<QString, QString> values;
+    QList<Comment> comments;
+};
+
+// What is in the file: empty when there is no file, nothing when the file
 // cannot be read as settings.
-std::optional<QHash<QString, QString>> readFile(const QString &path)
+std::optional<Contents> readFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return QHash<QString, QString>();
+        return Contents();
     // Only a regular file, and not a link that leads nowhere.
     if (!info.isFile())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return std::nullopt;
-    if (!isSettingsText(file.read(largestFile + 1)))
+    const auto text = settingsText(file.read(largestFile + 1));
+    if (!text)
         return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    QHash<QString, QString> values;
+    Contents contents;
     for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
-    return values;
+        contents.values.insert(key, settings.value(key).toString());
+    contents.comments = commentsIn(*text);
+    return contents;
 }
 
 } // namespace
 
 Settings::Settings()
 {
-    const auto values = readFile(filePath());
-    readable_ = values.has_value();
-    if (values)
-        values_ = *values;
+    const auto contents = readFile(filePath());
+    readable_ = contents.has_value();
+    if (contents)
+        values_ = contents->values;
 }
 
 QString Settings::filePath()
@@ -173,7 +282,7 @@
     readable_ = current.has_value();
     if (!current)
         return SaveOutcome::FileUnreadable;
-    values_ = *current;
+    values_ = current->values;
 
     QSettings settings(path, QSettings::IniFormat);
     for (const auto &[key, value] : values)
@@ -182,6 +291,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return SaveOutcome::WriteFailed;
+    if (!current->comments.isEmpty())
+        putBackComments(path, current->comments);
     for (const auto &[key, value] : values)
         values_.insert(key, value);
     return SaveOutcome::Saved;
